The paging test walks the accounts list in its default order and checks the page sizes and the first and last ids. A page that repeats one record and loses another would still pass, and no sort order is walked at all. The tests should notice a record that is repeated or lost between pages, in the default order and in each sort order that the accounts list offers, with time fields coming out in order. They should also show that a page holds the same records whether a client walks to it or asks for it directly, including with an offset or a search.

The paging test asks for accounts 100 at a time and follows `X-Next-Page` until the header is missing. It collects the page sizes and all ids, then compares the sizes with 100, 100 and 50 and looks at the ends of `seen`. The ids in between are collected but never compared with anything, so most of what the walk gathers is thrown away.

That leaves a concrete hole. Suppose page 2 began with account-100 again and ran to account-199, and page 3 held account-201 to account-250. The sizes are still 100, 100 and 50, the first id is still account-1 and the last is still account-250. The present checks pass although account-100 comes twice and account-200 never comes. Putting `seen` into a `std::set` gives 249 distinct ids instead of 250, so one extra expectation catches it.

The second gap is sorting. The present walk sends only `page` and `per_page`, so it runs in the default order. The declaration of `readSort` says that the ORDER BY list ends with the insertion order so that pages are stable. That promise matters most when many records share a value in the sorted column, and a walk without `q[s]` cannot test it.

The third gap comes from how pages may be found. The portal class holds a `PageCursors` member, which probably remembers where an earlier page ended so that the next one need not skip rows again. If so, a page reached by walking and the same page asked for out of the blue may take different paths through the code. Nothing in the present walk compares the two.

All three checks need to follow the header from page to page, so I move the loop into the fixture as `walk`. It takes a path and a query, adds the page number itself and returns the answers in order. I return whole `Response` values rather than ids, because one test needs a second member of each record and another needs the header of each page.

The helper has to behave well when something goes wrong. The present loop uses `ASSERT_EQ` on the status, which cannot be used in a function that returns a value. `walk` therefore uses `EXPECT_EQ` and then leaves the loop without keeping the bad answer, so callers only ever read arrays from it. It also stops after 100 pages. The present loop would run forever if the header never went away, whereas a capped walk returns and lets the caller's row counts fail. The longest walk here is nine pages, so the cap is far off.

With the loop gone from the paging test, the size comparison becomes the guard for what follows. `seen.front()` on an empty vector is undefined behaviour, so I make that comparison an `ASSERT_EQ`. If the walk breaks early, the sizes differ and the test stops before it touches the ends. I also keep the sizes as numbers, since there is no reason for them to be text.

Taking one member out of every record of a list is already written three times: in `names`, in the paging loop and in the test of search beyond ASCII. The new tests would add more copies. I turn `names` into `texts`, which takes the member's name, and use it in all of these places. The comment about keeping the parsed value in a variable still applies and stays with it. In the filter test only the call and the comment that mentions the helper change, and the comparison is the same as before.

For the sort orders I read `sortable` from the schema instead of typing field names into the test. A typed list would need care whenever the API description gains a field, and it would rest on my guess of what accounts can be sorted by. I find the kind through the list route for `/rest/v1/accounts` and assert that the route exists and that it has at least one sortable field, so the loop cannot pass on nothing. I stay with accounts because their number is known: `PortalOptions` defaults to 250.

Each field is walked both ascending and descending with 30 rows to a page. 250 rows then make nine pages, eight full ones and a last one of 10, so each order crosses eight page boundaries. I count the rows and the distinct ids separately. A repeated record with a lost one gives 250 rows and 249 ids, while a lost one alone gives 249 of each, so the failure already says which kind of mistake it is.

Completeness alone would not notice a sort that is ignored, so I want a check of the order as well. For time columns it is safe to write, because the schema says they are stored as UTC text in one format so that text order is time order. The test collects those values, reverses them for a descending walk and expects them to be sorted. A missing or null time is left out of the comparison, since nulls gather at one end and say nothing about the order of the rest. For text columns the order depends on the collation in the database, which is something I would have to assume, so I do not assert it.

For direct access I open a second portal with `start({})`. It gets the same key, the same seed and the same fixed time as the fixture's portal, so its accounts should be the same. The fixture's portal is walked forwards, and the second one is asked for the same pages from the last to the first. No page it serves has its predecessor asked for beforehand, so a remembered position cannot help it. Reusing the fixture's portal would not do, because the walk has already visited every page there.

I run that comparison for three queries. The plain list must hold 250 rows. With an offset of 5 it must hold 245, which at 30 to a page is eight full pages and one of 5. A search for "example" in the email must hold 250 again, because every seeded address ends in @example.com and the default search limit of 10000 is well above that. For each page I compare the ids and the next-page header, since a client that lands in the middle of a list relies on both. I compare ids rather than whole bodies, so the test speaks about paging and not about every seeded value.

The only new include is `<algorithm>`, for `std::find_if`, `std::reverse` and `std::is_sorted`. The cost in running time is three more seeded in-memory portals and a few dozen small requests, plus eighteen requests for each sortable field. Nothing in the portal itself has to change, because the new checks expect only what its declarations already promise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -91,12 +92,31 @@
       if (n == name) return v;
     return "";
   }
-  static std::vector<std::string> names(const Response& r) {
+  // Follows X-Next-Page from page 1 on and gives the answers in order; the query must not name a
+  // page itself. An answer other than 200 fails the test here and ends the walk. The limit of 100
+  // pages turns a walk that never ends into a wrong number of rows.
+  std::vector<Response> walk(const std::string& path, const QueryPairs& query) {
+    std::vector<Response> pages;
+    // Text, because the next value comes straight from the header.
+    std::string page = "1";
+    while (!page.empty() && pages.size() < 100) {
+      QueryPairs q = query;
+      q.emplace_back("page", page);
+      Response r = call("GET", path, std::move(q));
+      EXPECT_EQ(r.status, 200) << path << " page " << page << " " << r.body;
+      if (r.status != 200) break;
+      page = header(r, "X-Next-Page");
+      pages.push_back(std::move(r));
+    }
+    return pages;
+  }
+  // One text member of every record in a list, in the order of the list.
+  static std::vector<std::string> texts(const Response& r, std::string_view member) {
     std::vector<std::string> out;
     // Kept in a variable because array() refers into the parsed value: looping over
     // body(r).array() directly would leave the loop with a destroyed temporary.
     const json::Value list = body(r);
-    for (const auto& rec : list.array()) out.push_back(rec.object().find("name")->string());
+    for (const auto& rec : list.array()) out.push_back(rec.object().find(member)->string());
     return out;
   }
 
@@ -258,9 +278,9 @@
   };
   for (const auto& c : cases) {
     const Response r = call("GET", "/rest/v1/tenants", c.query);
-    // Stops the test here, since names needs an array and a refusal is an object.
+    // Stops the test here, since texts needs an array and a refusal is an object.
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(names(r), c.names) << c.query[0].first << "=" << c.query[0].second;
+    EXPECT_EQ(texts(r, "name"), c.names) << c.query[0].first << "=" << c.query[0].second;
   }
   // The list still answers, so the DROP TABLE inside a name was stored as text and not run.
   EXPECT_EQ(call("GET", "/rest/v1/tenants").status, 200);
@@ -304,20 +324,16 @@
 TEST_F(PortalTest, PagesFollowOneAnotherAndStopAtTheLast) {
   // 250 accounts: pages of 100 are 100, 100 and 50; the last has no next page.
   std::vector<std::string> seen;
-  // Text, because the next value comes straight from the X-Next-Page header; the empty text of a
-  // missing header ends the loop.
-  std::string page = "1";
-  std::vector<std::string> sizes;
-  while (!page.empty()) {
-    const Response r = call("GET", "/rest/v1/accounts", {{"page", page}, {"per_page", "100"}});
-    // Must stop the test, because an error answer is no array and the lines below read one.
-    ASSERT_EQ(r.status, 200);
-    sizes.push_back(std::to_string(body(r).array().size()));
-    const json::Value list = body(r);
-    for (const auto& rec : list.array()) seen.push_back(rec.object().find("id")->string());
-    page = header(r, "X-Next-Page");
-  }
-  EXPECT_EQ(sizes, (std::vector<std::string>{"100", "100", "50"}));
+  std::vector<std::size_t> sizes;
+  for (const Response& r : walk("/rest/v1/accounts", {{"per_page", "100"}})) {
+    const std::vector<std::string> ids = texts(r, "id");
+    sizes.push_back(ids.size());
+    seen.insert(seen.end(), ids.begin(), ids.end());
+  }
+  // Must stop the test, because the lines below read the first and last of the ids.
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
+  // A record repeated on the next page in place of another would leave the sizes as they are.
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 250u);
   // With the sizes above, the first and last ids show that the walk begins and ends at the right
   // rows.
   EXPECT_EQ(seen.front(), "account-1");
@@ -331,6 +347,72 @@
   // The offset skips 5 rows and page 1 another 10, so page 2 starts at row 16. Page 1 was not
   // asked for with this offset, so the answer cannot lean on where an earlier page ended.
   EXPECT_EQ(shifted.array()[0].object().find("id")->string(), "account-16");
+}
+
+// Takes the sortable fields from the schema, so a new one is covered without a change here.
+TEST_F(PortalTest, EverySortOfTheAccountsListsEachRecordOnce) {
+  const auto route = std::find_if(routes().begin(), routes().end(), [](const Route& r) {
+    return r.command == Command::kList && r.path == "/rest/v1/accounts";
+  });
+  ASSERT_TRUE(route != routes().end());
+  const Kind& kind = kinds()[static_cast<std::size_t>(route->kind)];
+  ASSERT_FALSE(kind.sortable.empty());
+  for (const std::string_view field : kind.sortable) {
+    const Column* column = kind.column(field);
+    const bool isTime = column != nullptr && column->kind == ColumnKind::kTime;
+    for (const bool down : {false, true}) {
+      const std::string sort = std::string(field) + (down ? " desc" : " asc");
+      std::size_t rows = 0;
+      std::set<std::string> ids;
+      std::vector<std::string> times;
+      for (const Response& r : walk("/rest/v1/accounts", {{"q[s]", sort}, {"per_page", "30"}})) {
+        const json::Value list = body(r);
+        for (const auto& rec : list.array()) {
+          ++rows;
+          ids.insert(rec.object().find("id")->string());
+          const json::Value* v = rec.object().find(field);
+          if (isTime && v != nullptr && v->isString()) times.push_back(v->string());
+        }
+      }
+      EXPECT_EQ(rows, 250u) << sort;
+      EXPECT_EQ(ids.size(), 250u) << sort;
+      // Times are UTC text of one format, so their text order is their time order.
+      if (down) std::reverse(times.begin(), times.end());
+      EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << sort;
+    }
+  }
+}
+
+TEST_F(PortalTest, APageIsTheSameWalkedToOrAskedForDirectly) {
+  struct Case {
+    QueryPairs query;
+    std::size_t rows;
+  } cases[] = {
+      {{}, 250},
+      {{{"offset", "5"}}, 245},
+      // Every seeded address ends in @example.com.
+      {{{"q[email_search]", "example"}}, 250},
+  };
+  // Seeded like the fixture's portal, but asked for the last page first, so that no page can lean
+  // on where the one before it ended.
+  auto direct = start({});
+  for (const auto& c : cases) {
+    QueryPairs query = c.query;
+    query.emplace_back("per_page", "30");
+    const std::vector<Response> pages = walk("/rest/v1/accounts", query);
+    std::size_t rows = 0;
+    for (std::size_t n = pages.size(); n > 0; --n) {
+      const Response& walked = pages[n - 1];
+      QueryPairs q = query;
+      q.emplace_back("page", std::to_string(n));
+      const Response r = call("GET", "/rest/v1/accounts", q, "", direct.get());
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(texts(r, "id"), texts(walked, "id")) << query[0].first << " page " << n;
+      EXPECT_EQ(header(r, "X-Next-Page"), header(walked, "X-Next-Page"));
+      rows += texts(walked, "id").size();
+    }
+    EXPECT_EQ(rows, c.rows) << query[0].first;
+  }
 }
 
 TEST_F(PortalTest, ASearchPastTheIndexLimitSaysSo) {
@@ -394,10 +476,7 @@
   };
   for (const auto& c : cases) {
     const Response r = call("GET", "/rest/v1/accounts", {{"q[name_search]", c.term}}, "", p.get());
-    const json::Value list = body(r);
-    std::vector<std::string> ids;
-    for (const auto& rec : list.array()) ids.push_back(rec.object().find("id")->string());
-    EXPECT_EQ(ids, c.ids) << c.term;
+    EXPECT_EQ(texts(r, "id"), c.ids) << c.term;
   }
   // Closes the database before its files are deleted. The two suffixes are the side files of
   // SQLite's write-ahead log, which may be gone already; remove then just fails.
